The data file safety tests cannot always tell why a save failed. A case whose file cannot be created or loaded beforehand answers -1, just like a save that fails on writing. The full-disk test then accepts any message at all, so it could pass without the disk having refused anything. When a check on a save or load result fails, the output gives only the case name and not what the program told the user. Failed preparation should be distinguishable, both tests should require the file's own save-failed message alone, the surviving file should load silently, and these failures should report the messages shown.

Each `save` function in `FileCases` does two things under one result. It first prepares, by calling `EnsureSettingsFile` or by loading the existing file, and then it writes. When the preparation fails it returns -1, and that is also the value the tests expect from a write that fails. The two outcomes are therefore identical to the caller, although only the second one is what these tests are about.

In `InterruptedSaveLeavesThePreviousFile` the ambiguity does little harm, because that test also requires exactly one message that starts with `MsgA(c.saveFailedMessage)`. In `FullDiskLeavesThePreviousFile` nothing makes up for it. There the test asks for -1 and for a message list that is not empty, so any refusal with any text satisfies both checks.

Take the registered folders case on the full disk, and suppose that `LoadRegisteredFolders` fails, shows a message and leaves the file alone. At present `c.save(engine, folder, 2)` returns -1, the message list is not empty, the bytes equal `before` and the entries are unchanged. Those checks all pass, although no write was attempted. With a separate value for failed preparation the same call returns -2, the comparison with -1 fails, and the output carries the text of the load's message.

I give that value a name, `NotPrepared`, and return it from the preparation branch of the four `save` functions. The write results pass through as they are, so 0 and -1 keep their meaning. An alternative is to split every case into a `prepare` and a `save` function. However, in the three cases that load their file the loaded object has to survive from one step to the next, and it is a local of the lambda, so a split would need shared state in those cases for no extra information. A distinct number is enough here.

The second weakness is the looseness of the message check on the full disk. The interrupted save already establishes which message each file's failed write produces, because `saveFailedMessage` is part of the case. A really full disk should reach the user the same way, since `SaveWholeFile` is documented to return -1 for any failure to write the temporary file. I infer that the four savers treat both causes alike, which is probably so because they receive the same result. So both tests can make the same demand: a result of -1, one message, and the right beginning.

I put that demand in one fixture function, `expectFailedSave`, instead of copying the stricter lines into the second test. Two copies can differ in strictness, as the two tests do now. The function saves version 2, compares the result with -1, asserts a single message and compares its start. The checks on the file's bytes and on the folder's entries stay in the tests, because each test lists its folder in its own way.

Moving the assertion into a function has one effect on control flow. An `ASSERT_EQ` returns only from the function that contains it, so a wrong message count no longer ends the whole interrupted-save test. The test is still marked as failed, and the guard still protects the call to `first()` on an empty list. The checks on the file then run as well, and so do the remaining cases. I prefer this, because whether the file survived is worth knowing even when the message was wrong. The injected failure is also removed straight after the call in either event.

The third weakness is what a failing check prints. If the first save of the administrator data returns -1 today, the output shows the two numbers and the words "administrator data", while the recorder holds the text that explains the cause. With `report(c)` the same failure prints "administrator data: " followed by that text, or "administrator data: no message" if nothing was shown. Several messages are joined with a bar. Google Test evaluates the streamed part only when a check fails, and therefore after the save has run, so the report includes the messages of that very call.

For the report to be honest, the recorder must hold only the messages of the call being judged. In the interrupted-save test it would otherwise still contain the expected failure message when the following load or save is checked, and a reader would blame the wrong step. The fixture's `save` and `expectLoads` therefore clear the recorder before they call the case. That also makes the separate `messages.clear()` calls in both loops unnecessary.

A clean recorder makes one more check cheap: a file that survived should load without any message. The version comparison alone would accept a load that complains and still comes back with the right number. The interrupted save already supports this expectation for the three enciphered files, because each second save loads the file first and the total is one message, the save's own. For the settings, `LoadSettings` is documented to read defaults for what is missing and to return 0, so I expect silence there too. `expectLoads` compares against `QString::number(version)`, which gives the same "1" and "2" as the literals it stands in for.

I considered having the `load` functions return richer texts than "unreadable", for example to separate a refused password from a damaged file. The message shown by the load probably says that already, and the report now carries it, so inventing a second vocabulary inside the cases would duplicate the program's own wording.

Nothing outside the tests has to change, and the checks that exist today either remain or become stricter. What they should pin down is that a failed write returns -1 with its own single message, both for the injected failure and for the full disk, and that the previous version then opens quietly. The full-disk test needs root to mount its tmpfs, so it has to be run that way once to confirm the stricter message check, because an ordinary run skips it.

@@ -7,8 +7,13 @@
 #include "util/MessageText.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What a case's save answers when the file cannot be created or loaded beforehand, so that a
+// test does not take that for a write that failed (-1).
+constexpr int NotPrepared = -2;
 
 // One file of the data folder: how to write a first version, then a second one, and what a load
 // finds (the first version reads "1", the second "2").
@@ -32,7 +37,7 @@
          SettingsRecord record;
          record.contentsView = ContentsViewMode(version);
          if (EnsureSettingsFile(folder) != 0) {
-             return -1;
+             return NotPrepared;
          }
          return SaveSettingsAtExit(record, folder);
      },
@@ -45,7 +50,7 @@
      [](CryptEngine& engine, const QString& folder, int version) {
          RegisteredFolderTable table = folderTable(engine, folder);
          if (table.LoadRegisteredFolders() != 0) {
-             return -1;
+             return NotPrepared;
          }
          return table.AddRegisteredFolder(QStringLiteral("/srv/%1").arg(version), QString(),
                                           QStringLiteral("password-1"), QStringLiteral("0"),
@@ -65,7 +70,7 @@
          TakeOutPasswords data(engine, folder);
          int match = 0;
          if (data.load(QStringLiteral("Admin-Pass1"), 1, &match) != 0) {
-             return -1;
+             return NotPrepared;
          }
          data.setChangePasswords(
              {{QStringLiteral("n"), QStringLiteral("password-%1").arg(version), QString()}});
@@ -83,7 +88,7 @@
      [](CryptEngine& engine, const QString& folder, int version) {
          WorkingFolderChoiceFile data(engine, folder, QStringLiteral("/default"));
          if (data.load() != 0) {
-             return -1;
+             return NotPrepared;
          }
          data.Dummy2 = version;
          return data.save();
@@ -96,6 +101,37 @@
 
 class DataFileSafetyTest : public StoreTest
 {
+protected:
+    // The case and the messages its last save or load showed, for the output of a failed check.
+    std::string report(const FileCase& c) const
+    {
+        const QString texts = messages.texts().join(QStringLiteral(" | "));
+        return std::string(c.name) + ": " + (texts.isEmpty() ? "no message" : texts.toStdString());
+    }
+
+    // Saves a version; the messages recorded afterwards are this save's alone.
+    int save(const FileCase& c, const QString& folder, int version)
+    {
+        messages.clear();
+        return c.save(engine, folder, version);
+    }
+
+    // Saves the second version where it cannot be written: the write itself fails, with the
+    // file's own message and no other.
+    void expectFailedSave(const FileCase& c, const QString& folder)
+    {
+        EXPECT_EQ(save(c, folder, 2), -1) << report(c);
+        ASSERT_EQ(messages.shown().size(), 1) << report(c);
+        EXPECT_TRUE(messages.texts().first().startsWith(MsgA(c.saveFailedMessage))) << report(c);
+    }
+
+    // The file holds this version and loads without a message.
+    void expectLoads(const FileCase& c, const QString& folder, int version)
+    {
+        messages.clear();
+        EXPECT_EQ(c.load(engine, folder), QString::number(version)) << report(c);
+        EXPECT_TRUE(messages.shown().isEmpty()) << report(c);
+    }
 };
 
 } // namespace
@@ -107,23 +143,20 @@
     for (const FileCase& c : FileCases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - std::data(FileCases)));
         const QString file = dataFolder() + QLatin1Char('/') + QLatin1String(c.fileName);
-        ASSERT_EQ(c.save(engine, dataFolder(), 1), 0) << c.name;
+        ASSERT_EQ(save(c, dataFolder(), 1), 0) << report(c);
         const QByteArray before = readFile(file);
         const QStringList entries = dataFolderEntries();
-        messages.clear();
 
         SetSaveFailureForTesting([file](const QString& saved) { return saved == file; });
-        EXPECT_EQ(c.save(engine, dataFolder(), 2), -1) << c.name;
+        expectFailedSave(c, dataFolder());
         SetSaveFailureForTesting({});
 
-        ASSERT_EQ(messages.shown().size(), 1) << c.name;
-        EXPECT_TRUE(messages.texts().first().startsWith(MsgA(c.saveFailedMessage))) << c.name;
         EXPECT_EQ(readFile(file), before) << c.name;
         EXPECT_EQ(dataFolderEntries(), entries) << c.name;
-        EXPECT_EQ(c.load(engine, dataFolder()), QStringLiteral("1")) << c.name;
-
-        ASSERT_EQ(c.save(engine, dataFolder(), 2), 0) << c.name; // and the next save works
-        EXPECT_EQ(c.load(engine, dataFolder()), QStringLiteral("2")) << c.name;
+        expectLoads(c, dataFolder(), 1);
+
+        ASSERT_EQ(save(c, dataFolder(), 2), 0) << report(c); // and the next save works
+        expectLoads(c, dataFolder(), 2);
     }
 }
 
@@ -176,16 +209,14 @@
     for (const FileCase& c : FileCases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - std::data(FileCases)));
         const QString file = folder + QLatin1Char('/') + QLatin1String(c.fileName);
-        ASSERT_EQ(c.save(engine, folder, 1), 0) << c.name;
+        ASSERT_EQ(save(c, folder, 1), 0) << report(c);
         const QByteArray before = readFile(file);
         const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         disk.fill();
-        messages.clear();
-        EXPECT_EQ(c.save(engine, folder, 2), -1) << c.name;
-        EXPECT_FALSE(messages.shown().isEmpty()) << c.name;
+        expectFailedSave(c, folder);
         EXPECT_EQ(readFile(file), before) << c.name;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries) << c.name;
         disk.release();
-        EXPECT_EQ(c.load(engine, folder), QStringLiteral("1")) << c.name;
-    }
-}
+        expectLoads(c, folder, 1);
+    }
+}
